The e-map tree test judges a channel by the first row that carries its key. A channel can be placed in several groups and then has one row per placement, so a row that keeps a stale icon after a login goes unnoticed. The simulated site cannot reveal this, because it places each channel in "Lobby" alone. The test should place both channels in two groups and require every row of a channel to show its device's state, before and after the logins. It should also confirm that the online and offline icons differ, and a failure should say which row is wrong.

The helper `iconOfChannel` walks the tree, compares each item's key with `TreeItemKey::channel(deviceId, channelId)` and returns the icon of the first match. That is only right if a channel has a single row. The key is built from the device id and the channel id and has no group in it, so two rows of the same channel under different groups carry the same key, and the second one is never looked at.

Several rows per channel are a normal case in this program. The model keeps the placements of channels into groups in a list of their own, a binding is removed by channel id together with group id, and `DeviceTrees` indexes the channel items of a device as a vector. The refresh is therefore meant to reach more than one item, and a test called `channelsFollowTheLogins` should notice when it does not.

A concrete case shows the hole. Suppose channel 101 has a row under "Lobby" and another under a second group, and the login of device 1 updates only the first. The present helper returns the online key from the "Lobby" row, the comparison with `online` succeeds, and the stale row goes unmentioned. With every matching row examined, the same tree yields a text such as "channel 101 in Gate", and the comparison with an empty string fails.

The seeded site hides the weakness as well. `seedStateSite` adds one group and calls `addChanBindGroup` once per channel, so correcting the helper alone would leave it with nothing more to look at. I add a second group, "Gate", with id 2, and bind both channels to it too. The channel record itself keeps `lobby.groupId` as its group, because only the placement is doubled.

The second binding needs its own `chanBindId`. The first one reuses the channel id, which gives 101 and 102, so I take `channelId + 100` for the second, which gives 201 and 202. These values do not collide with the first bindings. The channel id stays the same in both bindings, so both rows should carry the key that the test looks up.

For the helper I consider returning a list of cache keys and comparing it with an expected list. That would fix the exact number of rows, which is a detail of how the e-map fills its tree and not what this test is about. It would also print long integers on failure that tell the reader nothing. I prefer a function that describes what is wrong and returns an empty string when nothing is. `QCOMPARE` then prints the offending rows directly.

Another option is to look up a row by its group, through the parent item's key. That works only if the channel item always sits directly under its group item, and it needs a check per group. Examining every row with the channel's key makes no such assumption. The parent serves only for the message, and a row without a parent is reported as being in no group instead of being dereferenced.

Going over every row brings one danger: with no rows at all, nothing is wrong, and an empty tree would pass. The present helper guards against that with its -1, which matches neither icon. I keep that protection by counting the matching rows and reporting the count when it is below `kPlacements`, which is 2. A tree without the channel gives "rows of channel 101: 0", and one that misses a placement gives "rows of channel 101: 1". The bound is a minimum, so an additional row is accepted as long as it shows the right icon.

The checks rest on `online` and `offline` being different keys, and nothing verifies that today. If both came out equal, for instance because both icons were null, a row that never changed would satisfy the offline check before the login and the online check after it. A `QVERIFY(online != offline)` ahead of the row checks closes that. The two values come from separate entries of the `DeviceTrees::Icon` enumeration, so they should differ in a working program.

The start state is also read for device 1 only. Channel 102 is compared with `offline` after the login pass, but nothing says what it showed before. I check both channels at the start. No device has logged in at that point, so the same expectation holds for both, and the later offline check on channel 102 then means that its rows are offline on both sides of the refused login.

After `settle()` the expectations stay as they are in substance: channel 101 online, channel 102 offline. Each of them now covers both placements. This also sharpens the comment about the refresh going by device. Every group now holds one channel of the reachable device and one of the refused device, so a refresh that went by group would show up in either group.

I leave the status checks alone. `getDeviceStatus(1)` must be 1 and `getDeviceStatus(2)` must be anything else, and the comment there already explains why the reason code does not matter. The new checks add to these and replace none of them with something weaker: wherever the old comparison failed on a missing row or a wrong first row, the new one fails too.

What remains to be confirmed by running the test is that the e-map tree really makes a row for each binding and refreshes all of them. The vector of channel items per device suggests that it does, and the tree is described as groups with their channels. Beyond that the change needs only the string headers for the message, since the iterator and the key functions are already in use here.

@@ -12,6 +12,8 @@
 #include "TestDataFolder.h"
 #include "bridge_fixture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Devices 1 (reachable) and 2 (a wrong password), channel 1 of each in group "Lobby".
+// The groups each channel of the site is placed in, and so the least number of rows it has.
+constexpr int kPlacements = 2;
+
+// Devices 1 (reachable) and 2 (a wrong password), channel 1 of each placed in both groups,
+// "Lobby" and "Gate".
 void seedStateSite(CCommon *bridge)
 {
     DEVICE recorder = BridgeFixture::device(1, kSimDevices[0]);
@@ -28,6 +34,10 @@
     lobby.groupId = 1;
     lobby.name = QStringLiteral("Lobby");
     bridge->addGroup(lobby);
+    GROUP gate;
+    gate.groupId = 2;
+    gate.name = QStringLiteral("Gate");
+    bridge->addGroup(gate);
     int channelId = 100;
     // The id is raised before it is used, so device 1 gets channel 101 and device 2 gets channel
     // 102, the ids the test asks for.
@@ -44,19 +54,39 @@
         channel.chanBindId = channelId;
         bridge->addChannel(channel);
         bridge->addChanBindGroup(channel);
+        // The same channel once more, in the other group: a placement of its own (ids 201 and
+        // 202), whose row carries the same key as the first.
+        CHANNEL placement = channel;
+        placement.myGroup = gate.groupId;
+        placement.chanBindId = channelId + 100;
+        bridge->addChanBindGroup(placement);
     }
 }
 
+// Names the rows of the channel that do not show the icon; empty when all of them do. A channel
+// has one row per group it is placed in, all with the same key, so the search goes on after the
+// first. Too few rows are an error as well: a missing row must not pass for a right one.
 // Copies of one QIcon share a cache key, so equal keys mean the very icon DeviceTrees hands out,
-// without comparing pixels. -1 stands for a channel that has no row.
-qint64 iconOfChannel(QTreeWidget *tree, int deviceId, int channelId)
+// without comparing pixels.
+QString wrongRows(QTreeWidget *tree, int deviceId, int channelId, qint64 iconKey)
 {
     const QString key = TreeItemKey::channel(deviceId, channelId);
+    QStringList wrong;
+    int rows = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, TreeItemKey::Role).toString() == key)
-            return (*it)->icon(0).cacheKey();
+        const QTreeWidgetItem *row = *it;
+        if (row->data(0, TreeItemKey::Role).toString() != key)
+            continue;
+        ++rows;
+        if (row->icon(0).cacheKey() == iconKey)
+            continue;
+        const QTreeWidgetItem *group = row->parent();
+        const QString place = group ? group->text(0) : QStringLiteral("no group");
+        wrong.append(QStringLiteral("channel %1 in %2").arg(channelId).arg(place));
     }
-    return -1;
+    if (rows < kPlacements)
+        wrong.append(QStringLiteral("rows of channel %1: %2").arg(channelId).arg(rows));
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,9 +132,12 @@
     DeviceTrees &trees = bridge->deviceTrees();
     const qint64 online = trees.icon(DeviceTrees::ChannelIcon).cacheKey();
     const qint64 offline = trees.icon(DeviceTrees::ChannelOfflineIcon).cacheKey();
-    // Filled before any login, the tree starts with the offline icon; this makes the later online
-    // icon a real change.
-    QCOMPARE(iconOfChannel(&tree, 1, 101), offline);
+    // Were the two keys equal, a row that never changes would pass for an online one.
+    QVERIFY(online != offline);
+    // Filled before any login, every row starts with the offline icon; this makes the later online
+    // icon of device 1 a real change.
+    QCOMPARE(wrongRows(&tree, 1, 101, offline), QString());
+    QCOMPARE(wrongRows(&tree, 2, 102, offline), QString());
 
     bridge->reloginDevices();
     m_site->settle();
@@ -112,10 +145,11 @@
     // Any value but 1 will do: a refused login has to leave the device not online, whatever the
     // reason code.
     QVERIFY(bridge->getDeviceStatus(2) != 1);
-    QCOMPARE(iconOfChannel(&tree, 1, 101), online);
+    // The login reaches the channel's row in each group, not just the first one.
+    QCOMPARE(wrongRows(&tree, 1, 101, online), QString());
     // Read after the same wait as device 1, so it shows that the refresh goes by each device and
-    // does not turn the whole group online.
-    QCOMPARE(iconOfChannel(&tree, 2, 102), offline);
+    // does not turn a whole group online: both groups hold a channel of either device.
+    QCOMPARE(wrongRows(&tree, 2, 102, offline), QString());
 }
 
 QTEST_MAIN(EmapTreeStatesTest)
